The recent file list treats two spellings of one path as two files. If a drawing is opened once as "/home/user/house.pic" and once as "/home/user/maps/../house.pic", or by a relative name, it takes two of the few places and can push another file out. Removing a file under one spelling also leaves the other behind. Adding, removing and reading the stored list should recognise such spellings as one file, on Windows also when only the case differs. The spelling used last should be the one listed. Symbolic links need not be resolved.

The list promises to hold no file twice, but it decides what "twice" means by comparing strings. `Add` and `Remove` both call `files.removeAll(path)`, and `ReadList` skips a non-empty entry only when `files.contains(path)` is true. Both calls test for exact `QString` equality, so a path that reaches the same file through a "..", a doubled separator or a relative name passes as a new file.

This hurts because the list is short: `kSize` is 4. Suppose the list holds "/home/user/house.pic" and `Add` receives "/home/user/maps/../house.pic". Today `removeAll` finds nothing, `prepend` puts the new spelling first, and the list has two entries for one drawing. With the comparison I have in mind, both become "/home/user/house.pic", so the old entry goes and only "/home/user/maps/../house.pic" remains, at the front.

The loss is worse when the list is full. Take "/home/user/a.pic", "/home/user/b.pic", "/home/user/c.pic" and "/home/user/d.pic", and add "/home/user/./c.pic". The present lines reach five entries, and the `while` loop then drops "/home/user/d.pic", although no fifth file was opened. With the new lines the old "c.pic" entry is taken out first, the new spelling goes in front, and "d.pic" keeps its place.

I could clean the path in `Add` and store the cleaned form, which would let the plain string calls stay. But then `Files()` would return something other than what the caller passed, and lists already saved with several spellings would still have to be handled in `ReadList`. So I normalise only for the comparison: `ComparisonForm` makes the path absolute with `QFileInfo::absoluteFilePath` and tidies it with `QDir::cleanPath`. `RemoveFile` and `ContainsFile` compare those forms, and the strings in `files` stay as they were given.

`canonicalFilePath` would go further and follow symbolic links, but it returns an empty string for a file that does not exist. A recent file list easily contains deleted files or files on an unmounted drive, and all of those would then compare as equal. The textual form works without the file being there. Its price is that two names joined only by a link stay separate. Also, "link/../x.pic" is read as "x.pic" beside the link, even if the link leads to another folder. I accept that rare case.

Letter case needs a decision per platform. On Windows "C:/Maps/House.pic" and "c:/maps/house.pic" normally name the same file, so `kPathCase` is `Qt::CaseInsensitive` there. Everywhere else it is `Qt::CaseSensitive`. A macOS volume is often case-insensitive too, but it does not have to be, and merging two different files would be worse than listing one file twice.

A relative path is resolved against the folder that is current at the time of the call. That is also how the name would be opened at that moment, so "house.pic" matches "/home/user/house.pic" while "/home/user" is the current folder, and does not match it from elsewhere. In `ReadList` the entries are read in index order, so the earlier spelling survives, which is the more recent one because the list is newest first. The check for an empty path still comes before the comparison, and the comment there has to speak of spellings instead of repeated entries.

Tests should pin down that adding a second spelling leaves one entry, at the front and in the newly given spelling, and that a full list keeps its oldest file in that case. `Remove` with a different spelling should take the entry out, and settings that hold two spellings of a path should read back as one entry, the lower-numbered one. Two names that differ only in case should stay separate on Linux and merge on Windows. A path to a file that does not exist should behave the same way, since nothing in the comparison depends on the file being present.

@@ -3,6 +3,8 @@
  * words its menu entries.
  */
 #include "RecentFileList.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,11 +46,45 @@
     return head + QStringLiteral("...") + separator + tail;
 }
 
+// Windows takes names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: "/home/user/maps/../house.pic", and "house.pic" while
+// "/home/user" is the current folder, both become "/home/user/house.pic". Links are not followed,
+// as that works only for files that exist.
+QString ComparisonForm(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool ContainsFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = ComparisonForm(path);
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const QString& file) {
+        return ComparisonForm(file).compare(wanted, kPathCase) == 0;
+    });
+}
+
+// Takes out the entries that name the file of `path`, however they are spelled.
+void RemoveFile(QStringList& files, const QString& path)
+{
+    const QString wanted = ComparisonForm(path);
+    const auto isWanted = [&wanted](const QString& file) {
+        return ComparisonForm(file).compare(wanted, kPathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isWanted), files.end());
+}
+
 }  // namespace
 
 void RecentFileList::Add(const QString& path)
 {
-    files.removeAll(path);
+    // The entry takes the spelling that was used last.
+    RemoveFile(files, path);
     files.prepend(path);
     while (files.size() > kSize)
         files.removeLast();
@@ -56,7 +92,7 @@
 
 void RecentFileList::Remove(const QString& path)
 {
-    files.removeAll(path);
+    RemoveFile(files, path);
 }
 
 void RecentFileList::ReadList(QSettings& settings)
@@ -67,8 +103,9 @@
         // A name that is not UTF-8 is kept as its bytes.
         const QVariant value = settings.value(Key(i));
         const QString path = value.typeId() == QMetaType::QByteArray ? DecodeFileName(value.toByteArray()) : value.toString();
-        // Empty or repeated entries are skipped and the later ones move up.
-        if (!path.isEmpty() && !files.contains(path))
+        // Empty entries and further spellings of a listed path are skipped and the later ones
+        // move up.
+        if (!path.isEmpty() && !ContainsFile(files, path))
             files.append(path);
     }
     settings.endGroup();
